TextTexture reports which pixels of a label texture carry ink, and the renderer's record of where label glyphs went depends on that. The text tests do not check those bounds, so a box that is off by a pixel or upside down would go unnoticed. Please cover the reported bounds for an English label, a Chinese label, and a two-line label aligned left and right.

TextTexture carries inkLeft, inkTop, inkRight and inkBottom next to the texture name and size. Its contract is precise: the box covers pixels with alpha above 0, rows count from the top, and an empty box has its minimum above its maximum. The UI pass keeps text placements that include each label's ink, so a wrong box would give a wrong answer about where the glyphs are while the label still looks right on screen. The existing helper InkPixels cannot catch this, because it returns a count and says nothing about position.

The cache offers a natural reference. RenderImage gives the glyphs as an RgbaImage without GL, with rows from the top, for the same text, size, language and alignment that Get takes. I can scan that image for its tight box and compare the result with what Get reports. Reading the texture back from GL would also work, but it brings in the bottom-up row order, and the test would then need a flip of its own that could hide the very mistake it should find. Fixed pixel numbers are no option, since they depend on the installed font.

InkPixels also cannot be extended for this, because its threshold is alpha above 64, which suits a rough check that something was drawn. The bounds count any alpha above 0, so faint antialiased edges belong to the box. Take an image 4 pixels wide and 3 high with alpha 10 at (1, 1) and alpha 200 at (2, 1). InkPixels returns 1 for it. The new InkBoxOf returns left 1, top 1, right 2, bottom 1, with both ends included, which matches the default inkRight and inkBottom of -1 for an empty box. For the same image without ink, InkBoxOf starts from left 4 and top 3 and keeps right and bottom at -1, so the result reads as empty.

The test should pin down the texture's width and height as well as the four edges, because bounds only mean something relative to a texture of the same size. It also requires the reference box to be non-empty, so two empty boxes cannot agree and pass. "Level 12" and the Chinese label cover single lines in two fonts. "Level\nComplete" with left and right alignment passes the alignment explicitly to both calls, so the bounds are also checked on text that is laid out line by line. Space above and below the glyphs probably differs in these fonts, in which case a box measured from the wrong end would fail on inkTop and inkBottom.

The pointer from Get stays valid until the next BeginFrame, and the test calls no BeginFrame, so calling RenderImage before reading the fields is safe. The scan uses std::min and std::max, which need the algorithm header. I deliberately leave out text made only of spaces: whether that yields a texture with an empty box or no texture at all still has to be checked, and the test should not guess.

@@ -6,6 +6,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 namespace platform::sdl::test {
 namespace {
+
+// The tight box around the pixels with any ink (alpha above 0), both ends included, rows from the
+// top; left > right for none.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+InkBox InkBoxOf(const RgbaImage& image) {
+    InkBox box{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y).a == 0) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    return box;
+}
 
 int InkPixels(const RgbaImage& image) {
     int ink = 0;
@@ -103,6 +120,30 @@
     }
     EXPECT_EQ(cache_.EntryCount(), 1u);
     EXPECT_EQ(cache_.Get("Level 12", 24, TextLanguage::English)->texture, texture);
+}
+
+TEST_F(TextTest, InkBoundsOfATextureAreTheTightBoxAroundItsGlyphs) {
+    struct Case {
+        std::string text;
+        TextLanguage language;
+        TextAlign align;
+    };
+    for (const Case& c : {Case{"Level 12", TextLanguage::English, TextAlign::Center},
+                          Case{"音效開啟", TextLanguage::TraditionalChinese, TextAlign::Center},
+                          Case{"Level\nComplete", TextLanguage::English, TextAlign::Left},
+                          Case{"Level\nComplete", TextLanguage::English, TextAlign::Right}}) {
+        const TextTexture* made = cache_.Get(c.text, 28, c.language, c.align);
+        auto image = cache_.RenderImage(c.text, 28, c.language, c.align);
+        ASSERT_TRUE(made && image) << c.text;
+        EXPECT_EQ(made->width, image->width) << c.text;
+        EXPECT_EQ(made->height, image->height) << c.text;
+        const InkBox ink = InkBoxOf(*image);
+        ASSERT_LE(ink.left, ink.right) << c.text << " has no ink";
+        EXPECT_EQ(made->inkLeft, ink.left) << c.text;
+        EXPECT_EQ(made->inkTop, ink.top) << c.text;
+        EXPECT_EQ(made->inkRight, ink.right) << c.text;
+        EXPECT_EQ(made->inkBottom, ink.bottom) << c.text;
+    }
 }
 
 TEST_F(TextTest, TextTooLargeForATextureIsRefusedWithOneLineAndRememberedAsRefused) {
